Opening the preview, the story viewer or the photo screen on a screen that already presents another one reports success, although the platform refuses the second request. For a theme pick it is worse: the art under work is replaced or cleared before the refusal, while an open photo screen may still be using it.

These requests should answer false when the presenter is occupied, make no screen that cannot be shown, and leave a line on the console. A theme pick on an occupied presenter should leave the art under work untouched, even for an unknown theme name. A free or null presenter should behave as today.

The root of the problem is the contract of `ViewController::present`. A screen presents at most one other screen at a time, and a second request is refused with a console line and no completion. The function returns void, so a refusal never reaches the caller. The code here ignores that case: `presentOnNearest` calls `presentOverCurrentContext` and then returns true, and `presentPhotoScreen` calls `presenter->present(photo, true)` and then returns true. Both answers mean only that a screen was made, not that it was shown.

`presentPhotoPicking` makes this more serious because of its order. It calls `beginArt(themeName)` first and looks at the presenter afterwards, and then only for null. `beginArt` replaces the shared art under work, or clears it when the catalogue has no theme of that name. By the time the platform refuses the photo screen, the art that the screen already on display was opened for may be gone from `ModelManager`.

A concrete case is two quick activations of a theme tile. The first pick, of "Medieval", makes an art and presents the screen "photo" with animation. If a second pick of "Medieval" arrives on the same presenter while "photo" is its presented screen, the present lines make a second art, instantiate a second photo screen, have it refused and return true. The photo screen on display now probably works beside an art it was not opened for. With the new lines the second call finds "photo" in `presentedViewController()`, writes a warning and returns false, so the first art is still the one under work.

The same second call with an unknown name such as "Story_1" is the harsher variant. Today `beginArt` clears the art and answers false, so the open photo screen is left with no art under work at all. With the check in front, `beginArt` is not reached and the art stays. This narrows the rule that an unknown name clears the art, but only for an occupied presenter. The rule exists so that no later photo overwrites a kept art, and here no new photo screen follows from the failed pick, so clearing would protect nothing.

I ask the question before acting, through a small helper `isOccupied` that reads `presentedViewController()`. The alternative is to call `present` and compare the presented screen with the new one afterwards. That detects the refusal too, but only after a screen has been instantiated, and I would then have to decide who deletes it. I would have to check whether the platform disposes of a refused screen. Asking first avoids the question. It would also be too late for the art in any case, because `beginArt` has to run before the photo screen is presented.

I also consider climbing to the topmost presented screen and presenting there. That would turn a refusal into a second stacked photo screen or preview, which nobody activating a tile twice wants. It would also change which screen acts as presenter. The platform's rule of one presented screen is sensible here, and the fault is only that its refusal is reported as success.

With the extra condition, `presentOnNearest` and `presentPhotoScreen` would contain the same sequence: check the presenter, make the screen, check the screen, show it, answer true. They differ only in how the screen is shown. I therefore put the sequence into one helper, `presentFresh`, which takes the presenter, the layout, the identifier and a plain function that does the showing. The preview and the story pass `presentOverCurrentContext`, and the photo screen passes a captureless lambda that keeps the animated `present` call. A function pointer is enough because neither way of showing needs captured state.

The null cases have to stay exactly as they are. `presentFresh` tests `presenter` before `isOccupied` dereferences it, so a view without an owning screen still gives false. `presentPhotoPicking` asks `isOccupied` only when `presenter` is not null. With a null presenter it still runs `beginArt`, and `presentPhotoScreen` then answers false, so the art is made or cleared and the result is false, as before.

Since refused requests no longer reach `present`, the platform's console line does not appear for them. `isOccupied` writes its own warning instead, naming the wanted identifier and the one still shown, so the refusal stays traceable. It appears once per refused request, because `presentPhotoPicking` returns before `presentPhotoScreen` could ask again. A presented screen made outside the registry may have an empty identifier, which only makes the message less specific.

The preview and the story viewer open the photo screen themselves through `beginArt` and `presentPhotoScreen`. They depend on the presenter being free by then, which the platform already requires, so I expect no difference in the normal flow. It should still be confirmed that both wait until their own dismissal has released the presenter. If one did not, its photo screen would be refused today as well, only with a true answer.

A test should present the story from a page, then request the preview from the same page, and expect false with the story still presented. A second test should pick "Medieval" twice on one presenter and expect true and then false, with `ModelManager::shared().model` pointing to the same art after both calls. Repeating the second pick with "Story_1" should also leave that pointer unchanged. Finally, a pick with a null presenter should still make an art and answer false.

@@ -3,7 +3,10 @@
  * owns a view, and starts a new art for a named theme. presentationContext climbs from a view's
  * owning screen to its outermost parent. presentOverCurrentContext presents there without
  * animation and re-shows the frame beneath once done. presentPhotoPicking chains beginArt with
- * presentPhotoScreen, so the photo screen opens only over a freshly made art.
+ * presentPhotoScreen, so the photo screen opens only over a freshly made art. A presenter that
+ * already shows a screen is occupied: the requests for the preview, the story and the photo screen
+ * then answer false without making a screen, and presentPhotoPicking leaves the art under work as
+ * it is.
  */
 #include "screens/home/HomeThemePage.h"
 
@@ -23,16 +26,30 @@
                                                           QString::fromLatin1(identifier));
 }
 
-bool presentOnNearest(const QQuickItem* from, const char* layout, const char* identifier) {
-    // Stops at the first missing link: with no owning screen or no registered screen it returns
-    // false before anything is shown.
-    platform::ViewController* presenter = presentationContext(from);
-    if (!presenter)
+// Whether the presenter already shows a screen. The platform refuses a second one without telling the
+// caller, so a request is checked here before it makes a screen or an art.
+bool isOccupied(const platform::ViewController* presenter, const char* wanted) {
+    const platform::ViewController* shown = presenter->presentedViewController();
+    if (!shown)
+        return false;
+    qWarning("showcase: \"%s\" is not opened; its presenter still shows \"%s\"", wanted,
+             qPrintable(shown->identifier()));
+    return true;
+}
+
+// How a fresh screen is put on its presenter.
+using Presentation = void (*)(platform::ViewController* presenter, platform::ViewController* screen);
+
+bool presentFresh(platform::ViewController* presenter, const char* layout, const char* identifier,
+                  Presentation show) {
+    // Stops at the first missing link: with no presenter, an occupied one or no registered screen it
+    // returns false before anything is shown.
+    if (!presenter || isOccupied(presenter, identifier))
         return false;
     platform::ViewController* screen = instantiate(layout, identifier);
     if (!screen)
         return false;
-    presentOverCurrentContext(presenter, screen);
+    show(presenter, screen);
     return true;
 }
 
@@ -61,11 +78,11 @@
 }
 
 bool presentPreview(const QQuickItem* from) {
-    return presentOnNearest(from, "HomePreview", "preview");
+    return presentFresh(presentationContext(from), "HomePreview", "preview", presentOverCurrentContext);
 }
 
 bool presentStory(const QQuickItem* from) {
-    return presentOnNearest(from, "HomeStory", "story");
+    return presentFresh(presentationContext(from), "HomeStory", "story", presentOverCurrentContext);
 }
 
 bool beginArt(const QString& themeName) {
@@ -81,21 +98,19 @@
 }
 
 bool presentPhotoScreen(platform::ViewController* presenter) {
-    if (!presenter)
-        return false;
-    platform::ViewController* photo = instantiate("Photo", "photo");
-    if (!photo)
-        return false;
-    presenter->present(photo, true);
-    return true;
+    const auto coverFullScreen = [](platform::ViewController* on, platform::ViewController* photo) {
+        on->present(photo, true);
+    };
+    return presentFresh(presenter, "Photo", "photo", coverFullScreen);
 }
 
 bool presentPhotoPicking(platform::ViewController* presenter, const QString& themeName) {
-    // beginArt runs before the presenter check, so a null presenter still makes or clears the art
-    // yet returns false.
-    if (!beginArt(themeName) || !presenter)
+    // The screen an occupied presenter shows may be using the art under work, and no photo screen
+    // could follow: the art is neither replaced nor cleared.
+    if (presenter && isOccupied(presenter, "photo"))
         return false;
-    return presentPhotoScreen(presenter);
+    // A null presenter still makes or clears the art, yet presentPhotoScreen then answers false.
+    return beginArt(themeName) && presentPhotoScreen(presenter);
 }
 
 } // namespace screens::showcase
